In the share dialog, "Share File" can be pressed when the destination is an existing folder rather than a file. Someone who types or pastes the path of a folder, and forgets the file name, gets a dialog that accepts it, although no shared file can be written there. The dialog should refuse such a destination: "Share File" stays disabled while the destination is an existing folder, with or without a trailing slash, and a short line by the destination says what is wrong. Ordinary file names, including those of existing files, must work as they do today.

The decision about "Share File" is made in UpdateOkState, and it rests on two facts: DestinationReady() is true and passwordMissing is false. DestinationReady() stands for a file name that is given and whose folder exists. Nothing in that condition asks what the whole path is. A path can have a perfectly good parent folder and still be a folder itself, and then the button is enabled for a place where no file can be written.

Take /srv/docs, where docs is an existing folder, and a password in the box. The folder part of the name is /srv, which exists, so DestinationReady() is true, passwordMissing is false and the button is enabled. The dialog can then be accepted and hand /srv/docs to its caller as the file name. The failure comes only when something tries to write the file, after the dialog with all its choices has closed. With the extra check the button stays disabled for this path, and the user reads that a folder already has this name while the box is still there to correct.

The second form is /srv/docs/ with a trailing slash, which is what remains when someone pastes a folder and forgets the name. Whether DestinationReady() already turns this down depends on how it treats an empty name after the slash, which still has to be checked. I don't want to depend on the answer. If it says true, the new condition disables the button; if it says false, the button is already disabled but the user has no hint, and the new line supplies one. The remedy differs from the first form, since here a name must be added rather than changed, so the two forms get different texts.

The obvious alternative is to put the rule into DestinationReady() itself. That belongs to the base class that the export dialog shares, so it would change that dialog too, and the explanation would still need a place of its own there. The need here is the share dialog's, and UpdateOkState already combines the shared answer with this dialog's own password rule. Adding one more term to that condition fits the way it is built.

Disabling the button silently would be a poor fix. The folder warning covers a missing folder, and for /srv/docs the folder /srv is present, so that warning has nothing to say. A user with a password and a plausible path would face a dead button without a reason. I therefore want a separate line directly under the destination row. Reusing the folder warning's label would mean changing its text back and forth, and its meaning with it, so a label of its own is cleaner.

The two messages should not appear together. A bare relative name such as docs has no folder part, so the folder check already fails for it, yet QFileInfo resolves it against the working directory and could find a folder there by chance. For that reason the helper asks KeyvaleExportDestination::FolderExists first and returns an empty text when it is false. An empty box takes the same path and shows no line. A path inside a missing folder is likewise left to the existing warning.

QFileInfo::isDir() is the right question because it is true only for something that exists and is a folder, and it follows symbolic links. A link to a folder is as useless a destination as the folder, so it is refused too. An existing regular file, for example /srv/docs/old.kvs, is not a folder and stays acceptable, as does a new name in an existing folder. I leave the path in the box untouched: appending a name or an extension on the user's behalf would be a guess about where the file should go.

The label and the button should be set from the same answer in the same function. If the label were updated elsewhere, a folder created while the dialog is up could disable the button at the next password change and leave the line hidden. Setting both in UpdateOkState keeps them in step each time it runs. The class declaration needs no new member for this, because the label can be found by its object name, which is the way tests can reach it as well.

Layout needs a little care. A hidden widget takes no room in a QVBoxLayout, so the dialog looks as it does now until there is something to say, and the stretch below the destination row should give up the space when the line appears. I keep the folder's own name out of the text, because a very long name without spaces cannot wrap well and markup characters in it could be taken for rich text.

A test should use a temporary folder and a non-empty password. The folder's path with and without the slash must leave "Share File" disabled and show a non-empty warning. Changing the path to a new file inside that folder must hide the line and enable the button, and so must the path of an existing regular file. A path in a missing folder must keep the new line hidden, and so must an empty box.

@@ -2,10 +2,11 @@
  * Builds the share dialog from the common rows and adds an instruction, a subcategory check box
  * under the category radio and an e-mail check box. It has only one format: the save filter is
  * fixed to shared files, browsing appends ".kvs", and the password is always required. "Share
- * File" therefore stays disabled until the destination is ready and a password is given. Each
- * scope radio toggle runs ScopeChange, which enables the subcategory box only for the category
- * scope. ShowExportSharedDialog presets the scope and file name, runs the dialog and copies every
- * choice back.
+ * File" therefore stays disabled until the destination is ready and a password is given. A
+ * destination that is itself an existing folder is refused as well, and a line under the
+ * destination row says so. Each scope radio toggle runs ScopeChange, which enables the subcategory
+ * box only for the category scope. ShowExportSharedDialog presets the scope and file name, runs
+ * the dialog and copies every choice back.
  */
 #include "dialogs/KeyvaleExportSharedForm.h"
 
@@ -15,6 +16,7 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +51,26 @@
     font.setBold(false);
     widget->setFont(font);
     return widget;
+}
+
+// The object name of the line that tells why a folder is no destination. UpdateOkState finds the
+// label by it.
+const char* const kFolderNameWarning = "lblDestinationIsFolder";
+
+// What to tell the user when the destination is itself an existing folder (or a link to one), where
+// no file can be written. Empty for every other name.
+QString FolderNameProblem(const QString& fileName)
+{
+    // The folder warning speaks for a missing folder, and for a name without a folder part, which
+    // QFileInfo would look up in the working directory.
+    if (!KeyvaleExportDestination::FolderExists(fileName))
+        return QString();
+    if (!QFileInfo(fileName).isDir())
+        return QString();
+    // After a trailing slash the name is still to come; otherwise the name given is taken.
+    if (fileName.endsWith(QLatin1Char('/')))
+        return QStringLiteral("This is a folder. Add a file name after it.");
+    return QStringLiteral("A folder already has this name. Choose another file name.");
 }
 
 } // namespace
@@ -121,6 +143,12 @@
     layout->addWidget(gbAccounts);
     layout->addWidget(gbFormat);
     layout->addLayout(destination);
+    // UpdateOkState fills and shows this line while the destination is a folder. Hidden, it takes
+    // no room, so the rows stay where they are until there is something to say.
+    auto* folderNameWarning = Named(new QLabel(this), kFolderNameWarning);
+    folderNameWarning->setWordWrap(true);
+    folderNameWarning->hide();
+    layout->addWidget(folderNameWarning);
     layout->addStretch(1);
     layout->addLayout(bottom);
 
@@ -168,7 +196,14 @@
 {
     // Always required, so the warning line shows whenever the password box is empty.
     const bool passwordMissing = ShowPasswordNeed(true);
-    btnOk->setEnabled(DestinationReady() && !passwordMissing);
+    // DestinationReady looks at the folder part of the name only, so a name that is a folder
+    // itself is caught here. The line and the button are set from the same answer, so the button
+    // is never disabled for this reason without the line that explains it.
+    const QString folderNameProblem = FolderNameProblem(txtFile->text());
+    auto* folderNameWarning = findChild<QLabel*>(QLatin1String(kFolderNameWarning));
+    folderNameWarning->setText(folderNameProblem);
+    folderNameWarning->setVisible(!folderNameProblem.isEmpty());
+    btnOk->setEnabled(DestinationReady() && folderNameProblem.isEmpty() && !passwordMissing);
 }
 
 bool ShowExportSharedDialog(QWidget* parent, TjxmExportMode& mode, QString& fileName,
